storefronts_for ignores a region override in the user's locale. When the region chosen in the system settings differs from the one in the language tag, macOS can report a locale such as "en_US@rg=gbzzzz". Everything after the "@" is dropped, so this user is asked about only in the "us" App Store, although the machine is set to Great Britain.

A well-formed "rg" keyword should decide the country asked first, wherever it stands among the locale's keywords, with "us" still following. An override naming the US should give just "us". Locales without a usable override must keep today's answers.

storefronts_for turns a locale into the App Store countries to ask, in order. Today it cuts the text at the first "@", finds the first "_" or "-", and takes the piece after it as the region. If that piece is two ASCII letters, it is lowercased and put before "us"; otherwise the answer is just "us". The cut is right for keywords such as a currency or a calendar, which say nothing about the country. It is wrong for "rg", the Unicode locale keyword whose whole purpose is to replace the region of the tag.

Take "en_US@rg=gbzzzz", the locale of someone who reads American English but has set the region to Great Britain. The present code keeps "en_US", finds the region "US", lowercases it to "us" and returns {"us"}. The British storefront is never in the list, so an application sold there but not in the US is probably not found by the App Store lookup. With the change, the part after the "@" is "rg=gbzzzz", its value is "gbzzzz", and the result is {"gb", "us"}.

A second example shows the wrong country being asked, and not just a missing one. For "de_DE@currency=EUR;rg=atzzzz" the present code returns {"de", "us"}. The new code passes over "currency=EUR", reaches the "rg" keyword and returns {"at", "us"}. I do not keep "de" as a third entry, because the override says that the tag's region is not the user's region. An additional country would also probably cost another request for each application that is looked up.

The keywords are separated by ";", so searching the whole text for "rg=" would be fragile: it would also match inside a longer key that happens to end in "rg". I therefore go through the keywords one at a time and compare the start of each. override_country removes a keyword together with its ";" before looking at the next, and limits the removal to what is left, because the last keyword has no ";" after it. An empty keyword, as in ";;", is simply passed over, and the loop ends when the text is used up.

The value is not a plain region. It is a region followed by a subdivision, where "zzzz" stands for the whole region and "gbsct" would mean Scotland. For a storefront only the country matters, so I take the first two characters and require a suffix of one to four letters or digits. That makes a valid value three to six characters long. Checking the suffix keeps a damaged value from being taken for a country merely because it begins with two letters.

When the override is missing or malformed, the tag's own region should count, exactly as it does today. So override_country returns an empty optional, and storefronts_for goes on with the text before the "@". "en_GB@rg=" still gives {"gb", "us"}, and "de_DE@currency=EUR" still gives {"de", "us"}. The override has to be tried before the search for "_" or "-", because that search returns {"us"} early for a tag without a region. With this order "en@rg=dezzzz" gives {"de", "us"}, where it gives {"us"} at present.

Both routes now need the same two steps: check and lowercase two letters, then place the country before "us" without repeating "us". I move them into country_code and storefronts_in, so the override and the tag cannot drift apart. The comment on bit 0x20 moves with the lowercasing, since it relies on the letter check directly above it. The comment about "en__FR" and "zh-Hans_CN" has to name country_code, because the length check no longer stands beside it. Both of those locales still end in {"us"}; reading a region that follows a script such as "Hans" is a separate question, and I leave it alone.

The signature stays as it is, and storefronts_for still depends on its argument alone, so callers need no adjustment. What they can notice is a different list for locales with a valid override. This includes "de_DE@rg=uszzzz", which changes from {"de", "us"} to {"us"}, because the user has explicitly chosen the US. The header's description, the region first and then "us", still holds, since an override only changes which region is meant.

The existing test compares storefronts_for with an expected list for a set of locales, so new cases fit there directly. They should pin an override as the sole keyword, one after another keyword, one on a tag without a region, and one that names the US. Malformed values deserve cases too: an empty one, "gb" without a suffix, a value of seven characters, and one starting with digits such as "419zzz". Each should give the same list as the locale without its keywords. A key that merely ends in "rg" should be ignored as well, which guards the comparison at the start of the keyword.

@@ -5,6 +5,8 @@
  * storefronts_for is kept apart from the tool run so that it depends on its argument alone.
  */
 #include "core/platform.hpp"
+
+#include <algorithm>
 
 #include "core/sources/homebrew.hpp"
 #include "core/util/process.hpp"
@@ -15,6 +17,22 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The App Store's form of a two-letter region, "de" for "DE"; none for any other text.
+std::optional<std::string> country_code(std::string_view region) {
+  if (region.size() != 2 || !is_ascii_letter(region[0]) || !is_ascii_letter(region[1])) return std::nullopt;
+  std::string code(region);
+  // Setting bit 0x20 lowercases ASCII letters, 'D' (0x44) to 'd' (0x64), and is right just because
+  // both characters were checked to be letters.
+  for (char& c : code) c = static_cast<char>(c | 0x20);
+  return code;
+}
+
+// The countries to ask for a user in `country`: that one, then "us", each once.
+std::vector<std::string> storefronts_in(const std::string& country) {
+  if (country == "us") return {"us"};
+  return {country, "us"};
+}
 
 // A decimal number of 0 to 255, optionally after one "+".
 std::optional<std::uint8_t> parse_u8(std::string_view text) {
@@ -30,6 +48,28 @@
     if (value > 255) return std::nullopt;
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// The country of the "rg" keyword among a locale's keywords, the region that replaces the one of
+// the language tag: "gb" for "calendar=gregorian;rg=gbzzzz". Its value is a two-letter region and
+// a subdivision of 1 to 4 letters or digits, "zzzz" for the whole region. None when the keyword
+// is missing or its value has another form.
+std::optional<std::string> override_country(std::string_view keywords) {
+  constexpr std::string_view key = "rg=";
+  while (!keywords.empty()) {
+    const std::string_view keyword = keywords.substr(0, keywords.find(';'));
+    if (keyword.starts_with(key)) {
+      const std::string_view value = keyword.substr(key.size());
+      if (value.size() < 3 || value.size() > 6) return std::nullopt;
+      const bool plain = std::ranges::all_of(
+          value.substr(2), [](char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); });
+      if (!plain) return std::nullopt;
+      return country_code(value.substr(0, 2));
+    }
+    // The ";" goes with its keyword; the last keyword has none.
+    keywords.remove_prefix(std::min(keyword.size() + 1, keywords.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,20 +104,21 @@
 std::vector<std::string> storefronts_for(const std::optional<std::string>& locale) {
   if (!locale) return {"us"};
   std::string_view text = *locale;
-  text = text.substr(0, text.find('@'));
+  const auto at = text.find('@');
+  if (at != std::string_view::npos) {
+    // Tried before the tag, which may name another region or none.
+    if (const auto country = override_country(text.substr(at + 1))) return storefronts_in(*country);
+  }
+  text = text.substr(0, at);
   const auto first = text.find_first_of("_-");
   if (first == std::string_view::npos) return {"us"};
   std::string_view region = text.substr(first + 1);
-  // An "en__FR" locale leaves an empty region here and "zh-Hans_CN" leaves "Hans"; the length
-  // check sends both to "us".
+  // An "en__FR" locale leaves an empty region here and "zh-Hans_CN" leaves "Hans"; country_code
+  // refuses both, which leaves "us".
   region = region.substr(0, region.find_first_of("_-"));
-  if (region.size() != 2 || !is_ascii_letter(region[0]) || !is_ascii_letter(region[1])) return {"us"};
-  std::string code(region);
-  // Setting bit 0x20 lowercases ASCII letters, 'D' (0x44) to 'd' (0x64), and is right just because
-  // both characters were checked to be letters.
-  for (char& c : code) c = static_cast<char>(c | 0x20);
-  if (code == "us") return {"us"};
-  return {code, "us"};
+  const auto country = country_code(region);
+  if (!country) return {"us"};
+  return storefronts_in(*country);
 }
 
 }  // namespace loam_core::platform
